Make the failure messages of the motion-distance tests readable. When a half-pel check fails, the message is a run of bare digits such as 0116, and the reader must work out which digits are hx, hy and h. The bidirectional loop names no case, and the routine-set test does not say which mode number failed or which vector sets the CPU has. A failure in any of these loops should name its case, with a label on each value, so that it can be understood from the test log alone. What is compared must stay the same.

These tests compare distance routines over loops of offsets and mode numbers, so a failing check is only useful if it says which pass of the loop it belongs to. EXPECT_EQ prints the two expressions as source text together with their values. That tells the reader which routine disagreed, but a loop variable such as hx appears there by name and not by value. The value has to come from the message that the test supplies.

The half-pel test does supply one, but it streams hx, hy and h one after another with nothing between them. For hx = 0, hy = 1 and h = 16 the text is 0116. For hx = 1, hy = 0 and h = 8 it is 108. Both can be decoded by someone who has the source open and knows the streaming order, but a test log should not need that.

The bidirectional loop is worse off, because its two checks have no message at all. The printed expression shows the names hxf, hyf, hxb and hyb, but none of their values. If one combination of steps goes wrong, the log gives two sums that differ and no hint whether the forward or the backward prediction is involved.

The routine-set test has the same gap for its mode number. It runs over 0, 1, 2, 3, 4, 7 and -1, and a failure does not say which of them it was. The mode number alone would not settle the matter either: selectMotionRoutines falls back to a smaller set when the processor lacks the one asked for. Mode 3 on a machine without AVX2 therefore does not exercise the AVX2 forms, and a log from another machine has to show that.

I want one wording for all of this, so I build the texts in a few small functions beside the other test helpers. offsetText labels a single hx and hy pair. halfPelCase appends the block height, and bidirectionalCase joins two offsets under the words forward and backward, followed by the height. With these, the first half-pel example reads hx=0 hy=1 h=16 instead of 0116.

For the bidirectional case, take hxf = 1, hyf = 0, hxb = 0 and hyb = 1. Today a failure there carries no extra text. With the new message it says forward hx=1 hy=0, backward hx=0 hy=1, h=16. The height is fixed at 16 in that loop, but I include it because the routine-set test calls the same kind of routine with both 16 and 8, and one format for both is easier to read.

The simplest alternative is to put separators into the existing streams, for example a space between hx, hy and h. That would make 0 1 16 out of 0116, which is better, but the reader still has to know the order. Writing the labels inline at each check would solve that, yet the same string pieces would then be repeated across three tests and could drift apart. Shared helpers keep the wording identical for little code.

For the mode number I use SCOPED_TRACE rather than a message on each check. The loop body holds many checks, including the ASSERT_NE on sadHalfPel, and a trace at the top of the body is attached to every one that fails inside it. It also leaves the scope at the end of each pass, so a failure for mode 4 cannot carry the text of mode 3. In the two other loops there are only two checks per case, so a string streamed into both is enough.

The trace text comes from modeCase, which tests the kCpuSse2 and kCpuAvx2 bits of the feature word and prints yes or no for each. With mode 3 and a feature word that has the SSE2 bit but not the AVX2 bit, it reads mode=3 sse2=yes avx2=no. I prefer that to printing the raw word, because a number such as 65536 would send the reader back to the header to look up the bits. The other feature bits are left out, since the routine sets are described in terms of these two.

To print the features, the test needs the word in a variable, so I call detectCpuFeatures once before the loop and pass the result both to the trace and to selectMotionRoutines. Today it is called again for every mode number. The processor should not change between those calls, so the selected routines should be the same as before, and the text is guaranteed to describe the word the selection received.

Inside that loop, the SAD check over hx gets halfPelCase, because hx is a variable there. I also label the squared-error check and the two bidirectional checks, although their offsets are literals. The printed expression shows them as bare positional arguments, and the bidirectional call spreads four of them around the second reference pointer. The cost is that those numbers stand twice in the test, so whoever alters a call has to alter its label as well. The variance and subsampled checks take no offsets, so the trace is all they need.

No expected value, plane, offset or limit changes, so a passing run should look as it does now. The comment in the half-pel test that describes the streaming has to be reworded, since the three values no longer go into the message one by one, and std::string calls for its own include. I do not add tests for the text helpers: each is a plain concatenation, and the example in its comment shows the format. A useful check by hand is to falsify one expected sum temporarily in each loop and read the resulting message.

@@ -4,11 +4,15 @@
  * by sample. The planes come from seeded generators, so every run sees the same bytes. The final
  * test asks each routine set that selectMotionRoutines hands out, for several mode numbers on the
  * running CPU, to give exactly the Plain results.
+ *
+ * Where a test loops over offsets, block heights or mode numbers, the failure message names the
+ * case it comes from, with a label on each value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -36,6 +40,33 @@
     // is the rounded-up mean of two samples, e.g. 10 and 13 give (10+13+10+13+2)>>2 = 12.
     int a = p[i], b = p[i + hx], c = p[i + hy * lx], d = p[i + hy * lx + hx];
     return (a + b + c + d + 2) >> 2;
+}
+
+// The functions below build the texts of the failure messages. Each value carries its label, so a
+// failing case can be read from the test log alone.
+
+// One half-pel offset, e.g. "hx=1 hy=0".
+std::string offsetText(int hx, int hy) {
+    return "hx=" + std::to_string(hx) + " hy=" + std::to_string(hy);
+}
+
+// One call of a half-pel routine, e.g. "hx=1 hy=0 h=16".
+std::string halfPelCase(int hx, int hy, int h) {
+    return offsetText(hx, hy) + " h=" + std::to_string(h);
+}
+
+// One call of a bidirectional routine, e.g. "forward hx=1 hy=0, backward hx=0 hy=1, h=16".
+std::string bidirectionalCase(int hxf, int hyf, int hxb, int hyb, int h) {
+    return "forward " + offsetText(hxf, hyf) + ", backward " + offsetText(hxb, hyb) + ", h=" + std::to_string(h);
+}
+
+// One mode number and the vector sets of the running CPU, e.g. "mode=3 sse2=yes avx2=no". A mode
+// whose set the CPU lacks falls back to a smaller one, so the number alone does not tell which
+// routines ran.
+std::string modeCase(int mode, uint32_t features) {
+    const char* sse2 = (features & kCpuSse2) != 0 ? "yes" : "no";
+    const char* avx2 = (features & kCpuAvx2) != 0 ? "yes" : "no";
+    return "mode=" + std::to_string(mode) + " sse2=" + sse2 + " avx2=" + avx2;
 }
 
 // The table is indexed by 256 * a + b and holds |a - b| for both orders, e.g. 100 and 37 give 63
@@ -63,9 +94,10 @@
                         sad += std::abs(d);
                         sse += d * d;
                     }
-                // hx, hy and h are streamed into the failure message to name the failing case.
-                EXPECT_EQ(sadHalfPelPlain(&ref[3], &cur[5], kStride, hx, hy, h, 1 << 30), sad) << hx << hy << h;
-                EXPECT_EQ(sseHalfPelPlain(&ref[3], &cur[5], kStride, hx, hy, h), sse) << hx << hy << h;
+                // The failure message names the offset and the block height of the failing case.
+                const std::string failing = halfPelCase(hx, hy, h);
+                EXPECT_EQ(sadHalfPelPlain(&ref[3], &cur[5], kStride, hx, hy, h, 1 << 30), sad) << failing;
+                EXPECT_EQ(sseHalfPelPlain(&ref[3], &cur[5], kStride, hx, hy, h), sse) << failing;
             }
 }
 
@@ -104,8 +136,12 @@
                 sad += std::abs(d);
                 sse += d * d;
             }
-        EXPECT_EQ(sadBidirectionalPlain(&fwd[1], hxf, hyf, &bwd[2], hxb, hyb, cur.data(), kStride, 16), sad);
-        EXPECT_EQ(sseBidirectionalPlain(&fwd[1], hxf, hyf, &bwd[2], hxb, hyb, cur.data(), kStride, 16), sse);
+        // The failure message names the steps of both directions.
+        const std::string failing = bidirectionalCase(hxf, hyf, hxb, hyb, 16);
+        EXPECT_EQ(sadBidirectionalPlain(&fwd[1], hxf, hyf, &bwd[2], hxb, hyb, cur.data(), kStride, 16), sad)
+            << failing;
+        EXPECT_EQ(sseBidirectionalPlain(&fwd[1], hxf, hyf, &bwd[2], hxb, hyb, cur.data(), kStride, 16), sse)
+            << failing;
     }
     // 10 and 13 average to 12, one away from a current value of 11.
     std::vector<uint8_t> f(kStride * 24, 10), b(kStride * 24, 13), c(kStride * 24, 11);
@@ -147,19 +183,27 @@
 TEST(DistanceRoutines, EveryRoutineSetGivesThePlainResults) {
     auto ref = randomPlane(6);
     auto cur = randomPlane(7);
+    // Read once, so the failure text describes the same feature word that the selection gets.
+    const uint32_t features = detectCpuFeatures();
     for (int mode : {0, 1, 2, 3, 4, 7, -1}) {
+        // Attached to every failure in this pass of the loop, the null check included.
+        SCOPED_TRACE(modeCase(mode, features));
         // Whatever set each mode number selects on this CPU must match the Plain routines; only
         // sadHalfPel is checked for null, and a null stops this test there.
-        MotionRoutines r = selectMotionRoutines(mode, detectCpuFeatures());
+        MotionRoutines r = selectMotionRoutines(mode, features);
         ASSERT_NE(r.sadHalfPel, nullptr);
         for (int hx = 0; hx < 2; ++hx)
             EXPECT_EQ(r.sadHalfPel(&ref[1], cur.data(), kStride, hx, 1, 16, 1 << 30),
-                      sadHalfPelPlain(&ref[1], cur.data(), kStride, hx, 1, 16, 1 << 30));
-        EXPECT_EQ(r.sseHalfPel(&ref[1], cur.data(), kStride, 1, 1, 8), sseHalfPelPlain(&ref[1], cur.data(), kStride, 1, 1, 8));
+                      sadHalfPelPlain(&ref[1], cur.data(), kStride, hx, 1, 16, 1 << 30))
+                << halfPelCase(hx, 1, 16);
+        EXPECT_EQ(r.sseHalfPel(&ref[1], cur.data(), kStride, 1, 1, 8), sseHalfPelPlain(&ref[1], cur.data(), kStride, 1, 1, 8))
+            << halfPelCase(1, 1, 8);
         EXPECT_EQ(r.sadBidirectional(&ref[1], 1, 0, &ref[2], 0, 1, cur.data(), kStride, 16),
-                  sadBidirectionalPlain(&ref[1], 1, 0, &ref[2], 0, 1, cur.data(), kStride, 16));
+                  sadBidirectionalPlain(&ref[1], 1, 0, &ref[2], 0, 1, cur.data(), kStride, 16))
+            << bidirectionalCase(1, 0, 0, 1, 16);
         EXPECT_EQ(r.sseBidirectional(&ref[1], 1, 1, &ref[2], 1, 1, cur.data(), kStride, 8),
-                  sseBidirectionalPlain(&ref[1], 1, 1, &ref[2], 1, 1, cur.data(), kStride, 8));
+                  sseBidirectionalPlain(&ref[1], 1, 1, &ref[2], 1, 1, cur.data(), kStride, 8))
+            << bidirectionalCase(1, 1, 1, 1, 8);
         EXPECT_EQ(r.variance16(cur.data(), kStride), variance16Plain(cur.data(), kStride));
         // The current plane is passed first here, and a limit of 500 makes the early stop take
         // part in the comparison.
